Several checks in the geometry tests succeed even when the function they cover is wrong. Box, ray, triangle and circle tests try a miss past some sides and leave the opposite ones untried, so a missing bound goes unnoticed. The split test looks at the first point of each result, reads the last point of a result that may be empty, and reuses an already emptied vector for later non-finite segments. Make these checks fail when a bound, a step or the start point is wrong, without dropping or loosening what they pin down today.

The tests around these functions are meant to pin down conventions, so a check only has value if a plausible mistake makes it fail. Several of them do not meet that standard. A comparison can be missing from the function under test, or the output can be left uncleared, and the present expectations still hold. I treat that as a bug in the tests themselves, because a green result then says more than it should.

The split test has the clearest faults. For each table case it checks the number of points and then only out.front().x against c.sep. Take length 10 and sep 2.5, where the right answer is 2.5, 5, 7.5 and 10. A split that returned 2.5 four times would have the right count and the right first point, so it would pass. I replace the check on the front with a loop over the whole result that expects sep times i + 1 in x and 0 in y. At i = 0 that is exactly the old check, so nothing is lost.

Just after that loop, the test splits the segment from (0, 0) to (0, 10) and calls out.back() without looking at the size. If split returned nothing, back() on an empty vector would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. The length is 10 and the separation is 2.5 again, so the count has to be 4. An ASSERT_EQ on the size stops the test before the read, which an EXPECT_EQ would not do.

The split calls in these lines also start at the origin. The contract of Math::split is that points lie sep apart from a, with a excluded, towards b. A version that forgot to add a would satisfy a segment from (0, 0), because adding zero changes nothing. I add a segment from (1, 2) to (7, 10). Its offset is (6, 8), so its length is 10 and its direction is (0.6, 0.8). With a separation of 4 the points are (3.4, 5.2) and (5.8, 8.4). Without the start they would be (2.4, 3.2) and (4.8, 6.4), which fails.

I choose 4 rather than 2.5 for that slanted segment on purpose. The next point would be at 12, well past the end at 10, so the count of 2 does not depend on rounding. The coordinates 3.4 and 5.2 have no exact float representation, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. An exact comparison would tie the test to one order of multiplications, which is not a convention that callers rely on.

The loop over non-finite ends has a different problem, which is shared state. It passes the same vector to split for each end and expects it to be empty. Once the NaN end has been handled correctly, the vector is already empty when the infinite end arrives. A split that returned early for an infinite length without clearing its output would therefore pass. Putting one point at (99, 99) into the vector before each call makes every iteration stand on its own. The table loop probably guards against the same thing with its own entry, so the value matches the style there.

The rest is about one-sided misses. In the AABB::intersect table, the miss in X has the second box starting at 1.1, to the right, and the miss in Y has it ending at -0.1. An intersect that compared only those two limits would get both misses right. The two new rows put the second box at the left, ending at x = -0.1, and at larger Y, starting at 1.1. Each row can only be answered by a comparison that the existing misses do not need.

AABB::overlap has the same weakness in another form. The single FALSE expectation asks whether the box from 0 to 10 lies inside the box from 1 to 2, and there every limit is violated at once. An implementation that compared just one limit would answer it correctly. I add four boxes that each stick out of outer past one side, at -1 or 11, while their other X and Y limits stay inside. I leave Z within range in all four, because the neighbouring intersect deliberately ignores Z and I do not want to settle a question about overlap that these expectations have not raised.

For the ray against the box, the miss beside it runs at y = 2.01, and the neighbouring rows run along unitX. I add rays just outside the minimum in Y, outside both limits in Z, and outside both limits in X with a ray that runs down along Z. They keep the expected distance of 0, since the row that passes beside the box and the one that points away already expect 0 for a miss.

Slanted rays matter separately. A ray along one axis has only one pair of faces with a real entry and exit distance, so it cannot show whether the ranges of two axes are combined properly. From (-2, -1, 1) along (1, 1, 0), the ray reaches the Y range at 1 and the X range at 2, so it enters at 2. From (-3, 0, 1) with the same direction, it leaves the Y range at 2 and reaches the X range only at 3, so it must miss. A function that treated each axis alone would report a hit there. The direction is not a unit vector, which is fine because ray distances are measured in units of the direction's length.

The ray against the triangle has one miss in the triangle's plane area, at (3, 3), past the slanted side. Written with barycentric coordinates, that point has u = 0.75 and v = 0.75 and fails only the condition that their sum is at most 1. At (-1, 1) the values are -0.25 and 0.25, so the sum is 0 and a version without the lower bound on u would report a hit. The new cases cover that point, its mirror at (1, -1), and (-1, -1). I run them in both corner orders together with (3, 3), since this test is about both faces and a sign mistake could affect only one of them.

The segment table repeats the pattern in two dimensions. It has a miss beyond the start at x = -3 but none beyond the end near x = 10. A function that limits the projection only at the start would place the nearest point for a centre at (13, 0) at that centre itself, measure distance 0 and report a hit. The new row for (13, 0) rejects that. Two more rows put the circle below the segment, at y = -0.5 and y = -2, so that a signed distance used in place of its magnitude is caught as well.

For the circle against the triangle, the edge expectation here concerns the side at y = 0 and the corner one concerns b. I add a table that reaches corners a and c and the other two sides, plus a clear miss outside each side. With a radius of 0.5, the centre (5.25, 5.25) is about 0.35 from the slanted side and should give (5, 5), while (7, 7) is about 2.83 away and should miss. Hit points use the same 1e-4 tolerance, because the projection onto the slanted side may round. The exact comparisons that already exist stay exact.

I considered swapping the arguments of the box cases instead of writing new rows, which would be shorter. I prefer named rows because a failure then says which side is wrong, and because swapping would also assert symmetry for the touching case, which is a separate claim. The new expectations follow from plane geometry and from the documented contracts, so they should hold for the current code, but the suite still has to be run to confirm it.

@@ -70,6 +70,9 @@
         {"touching sides", box(0, 0, 0, 1, 1, 1), box(1, 0, 0, 2, 1, 1), true},
         {"apart in X", box(0, 0, 0, 1, 1, 1), box(1.1f, 0, 0, 2, 1, 1), false},
         {"apart in Y", box(0, 0, 0, 1, 1, 1), box(0, -2, 0, 1, -0.1f, 1), false},
+        // The same gaps on the opposite sides, which depend on the other two limits.
+        {"apart in X, b on the left", box(0, 0, 0, 1, 1, 1), box(-2, 0, 0, -0.1f, 1, 1), false},
+        {"apart in Y, b at larger Y", box(0, 0, 0, 1, 1, 1), box(0, 1.1f, 0, 1, 2, 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.intersect(c.b), c.expected) << c.name;
@@ -82,6 +85,22 @@
     EXPECT_TRUE(box(1, 1, 1, 2, 2, 2).overlap(outer));
     EXPECT_TRUE(outer.overlap(outer));
     EXPECT_FALSE(outer.overlap(box(1, 1, 1, 2, 2, 2)));
+
+    // The larger box above breaks every limit at once. Each of these sticks out past one side, so
+    // a single missing comparison shows up.
+    struct Case
+    {
+        const char* name;
+        AABB a;
+    };
+    const Case cases[] = {
+        {"past the minimum in X", box(-1, 1, 1, 2, 2, 2)},
+        {"past the maximum in X", box(8, 1, 1, 11, 2, 2)},
+        {"past the minimum in Y", box(1, -1, 1, 2, 2, 2)},
+        {"past the maximum in Y", box(1, 8, 1, 2, 11, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.a.overlap(outer)) << c.name;
 }
 
 TEST(AABBTest, SpaceIsTheLargerAxisGap)
@@ -186,6 +205,16 @@
         {"passes beside", Ray(Vector3(-1, 2.01f, 1), Vector3::unitX), false, 0},
         {"points away", Ray(Vector3(3, 1, 1), Vector3::unitX), false, 0},
         {"on the face", Ray(Vector3(0, 1, 1), Vector3::unitX), true, 0},
+        {"passes beside at smaller Y", Ray(Vector3(-1, -0.01f, 1), Vector3::unitX), false, 0},
+        {"passes above", Ray(Vector3(-1, 1, 2.01f), Vector3::unitX), false, 0},
+        {"passes below", Ray(Vector3(-1, 1, -0.01f), Vector3::unitX), false, 0},
+        {"passes beside at larger X", Ray(Vector3(2.01f, 1, 7), Vector3::negativeUnitZ), false, 0},
+        {"passes beside at smaller X", Ray(Vector3(-0.01f, 1, 7), Vector3::negativeUnitZ), false, 0},
+        // The rays above run along an axis. These two cross the X and Y ranges at different
+        // distances: the first is inside both from 2 on, the second leaves Y at 2 and reaches X
+        // only at 3.
+        {"slanted, enters through min-x", Ray(Vector3(-2, -1, 1), Vector3(1, 1, 0)), true, 2},
+        {"slanted, leaves Y before reaching X", Ray(Vector3(-3, 0, 1), Vector3(1, 1, 0)), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +260,27 @@
     EXPECT_FALSE(Math::intersects(Ray(Vector3(3, 3, 5), Vector3::negativeUnitZ), Triangle(a, b, c)).first);
     EXPECT_FALSE(Math::intersects(Ray(Vector3(1, 1, 5), Vector3::unitX), a, b, c).first);
     EXPECT_FALSE(Math::intersects(down, a, a, c).first);
+
+    // Each side needs a miss of its own, because (3, 3) says nothing about the sides at x = 0 and
+    // y = 0. Both corner orders have to agree.
+    struct Case
+    {
+        const char* name;
+        float x, y;
+    };
+    const Case misses[] = {
+        {"beyond the side at x = 0", -1, 1},
+        {"beyond the side at y = 0", 1, -1},
+        {"beyond the corner at the origin", -1, -1},
+        {"beyond the slanted side", 3, 3},
+    };
+    for (const Case& miss : misses)
+    {
+        SCOPED_TRACE(miss.name);
+        const Ray ray(Vector3(miss.x, miss.y, 5), Vector3::negativeUnitZ);
+        EXPECT_FALSE(Math::intersects(ray, a, b, c).first);
+        EXPECT_FALSE(Math::intersects(ray, a, c, b).first);
+    }
 }
 
 TEST(MathTest, CircleAgainstSegment)
@@ -252,6 +302,9 @@
         {"crosses the middle", Vector2(5, 0.5f), 1, true, Vector2(5, 0)},
         {"beside the middle", Vector2(5, 2), 1, false, Vector2()},
         {"beyond the start", Vector2(-3, 0), 1, false, Vector2()},
+        {"beyond the end", Vector2(13, 0), 1, false, Vector2()},
+        {"crosses the middle from below", Vector2(5, -0.5f), 1, true, Vector2(5, 0)},
+        {"beside the middle, below", Vector2(5, -2), 1, false, Vector2()},
     };
     for (const Case& c : cases)
     {
@@ -283,6 +336,36 @@
     const auto edge = Math::intersects(Vector2(5, -0.5f), 1.0f, a, b, c);
     EXPECT_TRUE(edge.first);
     EXPECT_EQ(edge.second, Vector2(5, 0));
+
+    // The remaining corners and sides, and a miss outside each side, all with a radius of 0.5.
+    struct Case
+    {
+        const char* name;
+        Vector2 centre;
+        bool hit;
+        Vector2 point;
+    };
+    const Case cases[] = {
+        {"covers corner a", Vector2(-0.2f, -0.2f), true, a},
+        {"covers corner c", Vector2(0, 10.2f), true, c},
+        {"reaches the side at x = 0", Vector2(-0.25f, 5), true, Vector2(0, 5)},
+        {"reaches the slanted side", Vector2(5.25f, 5.25f), true, Vector2(5, 5)},
+        {"outside the side at y = 0", Vector2(5, -2), false, Vector2()},
+        {"outside the side at x = 0", Vector2(-2, 5), false, Vector2()},
+        {"outside the slanted side", Vector2(7, 7), false, Vector2()},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const auto r = Math::intersects(item.centre, 0.5f, a, b, c);
+        EXPECT_EQ(r.first, item.hit);
+        if (item.hit)
+        {
+            // The nearest point on the slanted side may carry a rounding error.
+            EXPECT_NEAR(r.second.x, item.point.x, 1e-4f);
+            EXPECT_NEAR(r.second.y, item.point.y, 1e-4f);
+        }
+    }
 }
 
 TEST(MathTest, CircleAgainstTriangleIn3DInterpolatesHeight)
@@ -318,14 +401,29 @@
         std::vector<Vector2> out{Vector2(99, 99)};
         Math::split(out, Vector2(0, 0), Vector2(c.length, 0), c.sep);
         ASSERT_EQ(out.size(), c.count) << c.length << " / " << c.sep;
-        if (!out.empty())
+        // Every point is compared, since a wrong step can still leave the first one right.
+        for (std::size_t i = 0; i < out.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(out.front().x, c.sep);
+            const float x = c.sep * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(out[i].x, x) << c.length << " / " << c.sep << ", point " << i;
+            EXPECT_FLOAT_EQ(out[i].y, 0.0f) << c.length << " / " << c.sep << ", point " << i;
         }
     }
     std::vector<Vector2> out;
     Math::split(out, Vector2(0, 0), Vector2(0, 10), 2.5f);
+    // back() needs at least one point, so a wrong count has to end the test here.
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out.back(), Vector2(0, 10));
+
+    // A start away from the origin shows that the points are measured from it. The direction is
+    // (0.6, 0.8) and the length 10, so a sep of 4 gives points at 4 and 8.
+    Math::split(out, Vector2(1, 2), Vector2(7, 10), 4.0f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 3.4f, 1e-4f);
+    EXPECT_NEAR(out[0].y, 5.2f, 1e-4f);
+    EXPECT_NEAR(out[1].x, 5.8f, 1e-4f);
+    EXPECT_NEAR(out[1].y, 8.4f, 1e-4f);
+
     // Segments without a finite length give no points instead of running forever.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -333,6 +431,8 @@
     // infinite as well.
     for (const Vector2& end : {Vector2(nan, 0), Vector2(inf, 0), Vector2(3e38f, 3e38f)})
     {
+        // Refilled each time, or the later ends would start with a vector that is already empty.
+        out.assign(1, Vector2(99, 99));
         Math::split(out, Vector2(0, 0), end, 2.5f);
         EXPECT_TRUE(out.empty());
     }
